Scenes can give an object a box, a circle or a polygon collider, but nothing that fits long shapes with round ends, such as pencils, pills or legs. A box catches touches at corners where nothing is drawn, and a hand-written polygon has to be worked out point by point.

Please add a `CapsuleCollider2D` that scenes can add by that name. It has the usual `isTrigger` and `offset` fields, plus a `size` giving the full width and height. The shorter ends should be rounded, upright or lying down, equal sides should give a round shape, and a zero side should give no shape.

The registrations here offer scenes three collider classes: `BoxCollider2D` with `size`, `CircleCollider2D` with `radius`, and `PolygonCollider2D` with `points`. An elongated object with round ends fits none of them well. A box is too generous at its corners, a circle is either too short or too wide, and a polygon can match the outline only if someone calculates the arc points by hand and repeats that work whenever the object changes size.

Take an upright object 1 wide and 3 high, centred on its origin. A box of size (1, 3) contains the point (0.45, 1.45), because that point lies within 0.5 and 1.5 of the centre. The object's rounded top is a half circle of radius 0.5 around (0, 1), and the point is about 0.64 away from that centre, so it is clearly outside the picture. With today's box it counts as a touch. With the capsule it does not, while (0, 1.49), near the tip, is still inside.

I build the capsule as a `ShapeDesc` of kind `Polygon`, exactly as `PolygonCollider2D::shape()` does. A dedicated capsule kind would be exact, but the overlap tests, the point queries and the conversion to rigid body fixtures would each have to learn about it. Polygons are already split into convex pieces by the shape code, so triggers, the pointer and solid bodies should accept the new collider without further work. Another route is to put a box and two circles on the object, but then each collider forms its own trigger pairs, and one contact could be announced several times.

The class can live in this file, in an unnamed namespace. A scene creates a component through its registered name, and code that needs the object's collider can ask for `Collider2D`. No caller needs the concrete type today. The registration follows the other colliders: `Collider2D::describeBase` supplies `isTrigger` and `offset`, and `size` is added as its own field. The default size is (1, 2), so that a capsule added without any settings already looks like one rather than like a circle.

The geometry comes from `size` alone. The radius `r` is half the shorter side, and `reach` is the distance from the middle to the centre of either cap. For size (1, 3), `r` is 0.5 and `reach` is 1. The first cap runs counter-clockwise from (0.5, 1) over the tip at (0, 1.5) to (-0.5, 1), and the second cap is the same arc reflected through the centre. For size (3, 1) the same points are turned by 90 degrees, so the tips lie at (-1.5, 0) and (1.5, 0). The longer side decides the axis, and that makes a separate direction field unnecessary. Negative sides are read by their absolute value, because the box documents that the sign of a size does not matter.

Equal sides need care, because `reach` becomes 0 and the last point of each cap falls on the first point of the other. Duplicate vertices are an avoidable burden for a routine that cuts ears from a polygon. When `reach` is no more than a thousandth of `r`, each cap therefore leaves out its last point. Size (2, 2) then gives a regular outline of 16 points instead of 18 points with two duplicates. I could return a `Circle` in that case, but circles keep their shape under non-uniform scale, so the capsule would suddenly scale differently as its sides became equal.

A zero side makes `r` zero, and the function returns the polygon without points. The shape code treats fewer than three points as degenerate, which means the collider keeps its place but overlaps nothing. The condition is written as `!(r > 0)`, so a radius that is not a number takes the same exit.

Each cap is made of 8 segments. The outline is inscribed in the true capsule, and at the middle of a segment it lies about 2 percent of the radius inside the arc, which nobody will notice with a finger. Because these are ordinary polygon points, a non-uniform scale on the object stretches the round ends into elliptical ones. That matches what happens to the object's sprite, so I regard it as the right behaviour.

Cost matters a little, because the physics step asks the enabled colliders for their shapes again and again. Calculating sines and cosines there would be wasteful, so `unitCap()` calculates the unit half circle once and `shape()` only scales and shifts it. The results are identical from call to call for an unchanged collider, so any comparison with the previous shape still finds them equal. The new headers are `<array>` for that table and `<numbers>` for pi.

A test can add the component by name and set `size` to (1, 3) through the field table. After a step, `colliderAt` should find it at (0, 1.4) and find nothing at (0.45, 1.45). Further cases should cover a lying capsule of size (3, 1), equal sides with a point just outside the circle's diagonal, and a zero side that is never hit. A trigger pair at one rounded end would also confirm that the outline reaches the overlap test.

@@ -1,7 +1,9 @@
 #include "platform/physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,18 @@
 
 namespace mv {
 
+namespace {
+// A box whose two shorter sides are rounded to half circles (pencils, pills, legs). The longer
+// side of `size` is the long axis; equal sides make a round shape, a zero side makes none.
+// Scenes add it by its registered name; code handles it as a Collider2D.
+class CapsuleCollider2D : public Collider2D {
+  MV_CLASS(CapsuleCollider2D)
+ public:
+  Vec2 size{1, 2};  // full width and height, round ends included
+  ShapeDesc shape() const override;
+};
+}  // namespace
+
 MV_REGISTER(BoxCollider2D, c) {
   Collider2D::describeBase(c);
   c.field("size", &BoxCollider2D::size);
@@ -26,6 +40,10 @@
 MV_REGISTER(PolygonCollider2D, c) {
   Collider2D::describeBase(c);
   c.field("points", &PolygonCollider2D::points);
+}
+MV_REGISTER(CapsuleCollider2D, c) {
+  Collider2D::describeBase(c);
+  c.field("size", &CapsuleCollider2D::size);
 }
 
 MV_REGISTER(Rigidbody2D, c) {
@@ -110,6 +128,46 @@
   d.kind = ShapeDesc::Kind::Polygon;
   d.offset = offset;
   d.points = points;
+  return d;
+}
+
+namespace {
+constexpr int kCapSegments = 8;
+
+// The half circle of radius 1 from 0 to 180 degrees, counter-clockwise. Made once: shapes are
+// asked for in every step.
+const std::array<Vec2, kCapSegments + 1>& unitCap() {
+  static const auto cap = [] {
+    std::array<Vec2, kCapSegments + 1> pts;
+    for (int i = 0; i <= kCapSegments; ++i) {
+      const float angle = std::numbers::pi_v<float> * static_cast<float>(i) / kCapSegments;
+      pts[i] = {std::cos(angle), std::sin(angle)};
+    }
+    return pts;
+  }();
+  return cap;
+}
+}  // namespace
+
+ShapeDesc CapsuleCollider2D::shape() const {
+  ShapeDesc d;
+  d.kind = ShapeDesc::Kind::Polygon;
+  d.offset = offset;
+  const float w = std::abs(size.x);
+  const float h = std::abs(size.y);
+  const float r = std::min(w, h) / 2;
+  if (!(r > 0)) return d;  // no points: a degenerate shape, which overlaps nothing
+  const float reach = std::max(w, h) / 2 - r;  // from the middle to the centre of either cap
+  // Where the sides are (almost) equal the caps meet, and the last point of each would fall on
+  // the first of the other: it is left out.
+  const auto& cap = unitCap();
+  const size_t n = reach > r * 1e-3f ? cap.size() : cap.size() - 1;
+  d.points.reserve(2 * n);
+  for (float side : {1.0f, -1.0f})
+    for (size_t i = 0; i < n; ++i) {
+      const Vec2 p{side * cap[i].x * r, side * (cap[i].y * r + reach)};
+      d.points.push_back(h >= w ? p : Vec2{-p.y, p.x});
+    }
   return d;
 }
 
